The text entry moves and deletes by a single character only. Ctrl with Left, Right, Backspace or Delete does the same as the plain key, and Home and End do not move the caret, so correcting a long chat line is slow.

With Ctrl held but not Alt, these four keys should work by space-separated words, and Ctrl+Backspace during a composition should include the syllable being composed. Home and End should go to the start and end of the text. A password box should count as a single word. Two-byte characters must stay whole, and plain keys must behave as before.

The gap is in how `keyDown` treats its editing keys. `KEY_LEFT` calls `caretLeft`, `KEY_RIGHT` calls `caretRight`, `KEY_DELETE` calls `deleteForward`, and `KEY_BACKSPACE` goes either to the composer or to `deleteBackward`. None of these branches looks at the modifier flags. The function does work out `command` from Alt and Ctrl, but these branches do not consult it, so Ctrl+Left moves exactly as far as Left.

Home and End have no case at all. They pass `commitComposition` and land in the default branch, which is meant for typed characters. They probably arrive without a printable character, in which case the only effect they can have is to finish a syllable. The key codes `KEY_HOME` and `KEY_END` already exist, so what is missing is only the handling.

A concrete text shows the cost. With "hello big world" and the caret at 15, Ctrl+Left puts the caret at 14 today and Ctrl+Backspace leaves "hello big worl". With the new behaviour Ctrl+Left goes to 10, the start of "world", and Ctrl+Backspace leaves "hello big " with the caret at 10. A second Ctrl+Backspace leaves "hello " with the caret at 6, because the trailing space goes together with the word before it.

In the other direction, take the same text with the caret at 6. Ctrl+Delete removes a single "b" today and gives "hello ig world". It should remove the bytes from 6 up to 10, which gives "hello world" with the caret still at 6. Ctrl+Right from 6 goes to 10, and from 10 it goes to 15, since there is no later word and the end of the text is the natural stop.

I define a word by spaces alone. Punctuation classes would need rules for Hangul next to ASCII, and this is a one-line entry for chat, names and amounts. The backward search returns the last word start that lies before the caret, or 0 when there is none. The forward search leaves the current word, then skips the spaces behind it. From the middle of a word, Ctrl+Left therefore stops at the start of that same word, which is what people expect from other editors.

The text is CP949, so the search has to respect character boundaries. `deleteBackward` already walks from the start because a trail byte may look like ASCII, and I keep to that rule: the backward search starts at byte 0 and advances by `cp949CharLength`. The forward search starts at the caret, which is kept on a boundary, and advances the same way. For two syllables, a space and two more syllables, the text is 9 bytes long. With the caret at 9, Ctrl+Left goes to 5, where the single step goes to 7.

The deletion itself is already written twice. `deleteBackward` and `deleteForward` both copy `text_` into a string, erase a span, copy the result back with `copyBounded` and then copy `text_` to `committed_`. Two word deletions would repeat that sequence two more times. I put it into one file-local helper that takes both buffers and the two ends of the span, and let the existing functions use it. Their results do not change: the single-character span is computed as before, and the caret is still set before the box receives the text.

New member functions for the word operations would be the obvious alternative, but they would widen the class interface for something that only the key handling needs. The searches depend on nothing but a text and a position, so free functions in the anonymous namespace suit them. The two operations that touch the caret and the box become small lambdas inside `keyDown`. One goes through `setCaret` and then `updateScroll`, so the view follows the jump; the other erases a span and passes the text to the box.

Composition needs care with Backspace. Today a Backspace during a composition always goes to `composer_->backspace()`, and the finished text is untouched. That has to stay for the plain key, because stepping back within a syllable is normal Korean typing. With Ctrl the user asks for the whole word, so the composition is finished first and the deletion then covers the syllable too. With "abc " finished and one syllable being composed, Ctrl+Backspace commits it, which puts the caret at 6, and then erases back to 4, leaving "abc ".

That ordering also lets me move the other Backspace cases below the existing `commitComposition` call. When nothing is being composed there is no syllable to finish, so the plain Backspace still ends in `deleteBackward` on the same text. If the box refuses the syllable on commit, for example because it takes only digits, the syllable probably vanishes and the word before it is deleted as well. I accept that, since the user asked for a word to go and the refused syllable could not have stayed.

Ctrl and Alt together should not count as Ctrl. Some keyboard layouts report the right Alt key as that pair, and the branch just below the flags already uses the right Alt key to switch Korean mode. I therefore compare the two flag bits with `KEY_FLAG_CTRL` alone, so Ctrl+Alt+Left still moves one character. Shift does not enter into this, because there is no selection that it could extend.

A password box shows stars, so a jump that stops at an invisible space would look arbitrary to the person typing. For a box with `MASK_PASSWORD` I treat the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and the deletions clear everything on their side of the caret. The ends of the text need no special case beyond this. At position 0 the backward span is empty, and at the end the forward span is empty, so the erasing lambda returns before it touches a buffer or the box.

The editing keys keep returning false, so the windows still receive them as they do now. This matters because a screen might have its own use for Home or End, such as scrolling a chat history, and then both would react to one press. I have to check that in the chat window, but holding the key back would change what windows get today. While a Hanja list is open, the arrow keys are probably taken by the list before this point, and I leave that alone.

Tests should pin the positions and the texts together. I would use "hello big world" for all four Ctrl keys from the end, from the middle of a word and from position 0, and a text with several spaces in a row. A Hangul text should check that the caret lands on 5 and not inside a syllable. Further cases are Home and End in a text wider than the box, checking `getFirstVisible`, Ctrl+Backspace during a composition against plain Backspace, Ctrl+Alt+Left moving one character, and a password box containing a space. After each deletion `getText` and `getCommitted` should agree, since both buffers must hold the finished text.

@@ -4,7 +4,8 @@
  * only stores and draws it. committed_ is the finished text, text_ the same with the syllable
  * being composed spliced in at the caret, and caret_ a byte offset on a character boundary.
  * gainFocus binds a box and loseFocus unbinds it. A composition must be finished before the
- * binding, the caret or the finished text changes by other means.
+ * binding, the caret or the finished text changes by other means. Ctrl makes the caret and delete
+ * keys work by words, which are separated by spaces; Home and End go to the ends of the text.
  */
 #include "vantrel/gui/vgutextbox.h"
 
@@ -35,6 +36,36 @@
     const size_t n = Platform::cp949CutAt(src, capacity - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// The start of the last word that begins before `pos`, or 0 when there is none. Walked from the
+// start of the text, so that a trail byte is never taken for a character of its own.
+size_t previousWordStart(std::string_view text, size_t pos) {
+    size_t start = 0;
+    bool afterSpace = true;
+    for (size_t i = 0; i < pos && i < text.size(); i += Platform::cp949CharLength(text, i)) {
+        const bool space = text[i] == ' ';
+        if (!space && afterSpace) start = i;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// The start of the next word that begins after `pos`, or the text's end when there is none. `pos`
+// must lie on a character boundary.
+size_t nextWordStart(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') pos += Platform::cp949CharLength(text, pos);
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Takes the bytes from `from` up to `to` out of the shown text and makes the result the finished
+// text as well, so nothing may be being composed. Both buffers hold ImeInput::BUFFER_SIZE bytes.
+void eraseSpan(char* text, char* committed, size_t from, size_t to) {
+    std::string t(text);
+    t.erase(from, to - from);
+    copyBounded(text, t, ImeInput::BUFFER_SIZE);
+    std::memcpy(committed, text, ImeInput::BUFFER_SIZE);
 }
 
 bool isPrintable(int c) {
@@ -384,28 +415,25 @@
 
 void ImeInput::deleteBackward() {
     if (!textbox_ || caret_ <= 0) return;
-    std::string t(text_);
+    const size_t to = static_cast<size_t>(caret_);
     // Walked from the start: a trail byte may look like ASCII.
-    const size_t from = Platform::cp949PreviousBoundary(t, static_cast<size_t>(caret_));
+    const size_t from = Platform::cp949PreviousBoundary(text_, to);
     // Erases one whole character: with two two-byte syllables and the caret at 4, the boundary is
     // 2 and bytes 2 and 3 go. keyDown calls this only when nothing is being composed, so text_ may
     // become the finished text.
-    t.erase(from, static_cast<size_t>(caret_) - from);
+    eraseSpan(text_, committed_, from, to);
     caret_ = static_cast<int>(from);
-    copyBounded(text_, t, BUFFER_SIZE);
-    std::memcpy(committed_, text_, BUFFER_SIZE);
     textbox_->setText(text_);
 }
 
 void ImeInput::deleteForward() {
     if (!textbox_) return;
-    std::string t(text_);
+    const std::string_view t(text_);
     if (caret_ >= static_cast<int>(t.size())) return;
     // The caret stays where it is; the text behind it moves up by one character, of one or two
     // bytes.
-    t.erase(static_cast<size_t>(caret_), Platform::cp949CharLength(t, static_cast<size_t>(caret_)));
-    copyBounded(text_, t, BUFFER_SIZE);
-    std::memcpy(committed_, text_, BUFFER_SIZE);
+    const size_t from = static_cast<size_t>(caret_);
+    eraseSpan(text_, committed_, from, from + Platform::cp949CharLength(t, from));
     textbox_->setText(text_);
 }
 
@@ -457,6 +485,8 @@
     }
     const bool shift = (flags & KEY_FLAG_SHIFT) != 0;
     const bool command = (flags & (KEY_FLAG_ALT | KEY_FLAG_CTRL)) != 0;
+    // Only Ctrl without Alt: some layouts report the right Alt key as both together.
+    const bool byWord = (flags & (KEY_FLAG_ALT | KEY_FLAG_CTRL)) == KEY_FLAG_CTRL;
     if (code == KEY_HANGUL || (code == ' ' && shift) ||
         (code == KEY_ALT && rightAltDown_ && rightAltDown_())) {
         setKorean(!korean_);
@@ -479,29 +509,66 @@
         syncComposition();
         return false;
     }
-    if (code == KEY_BACKSPACE) {
-        // Within a composition the composer steps back by its own rules and the finished text is
-        // untouched.
-        if (isComposing()) {
-            composer_->backspace();
-            syncComposition();
-        } else {
-            deleteBackward();
-        }
+    // Within a composition a plain Backspace is the composer's: it steps back by its own rules and
+    // the finished text is untouched. By words, the syllable goes with the rest of its word below.
+    if (code == KEY_BACKSPACE && !byWord && isComposing()) {
+        composer_->backspace();
+        syncComposition();
         return false;
     }
     // The remaining keys move the caret or copy text_ into committed_, and both need a text
     // without an open composition.
     commitComposition();
+    const size_t caret = static_cast<size_t>(caret_);
+    const size_t end = std::strlen(text_);
+    // Stars do not show where a word ends, so the text of a password box counts as one word.
+    const bool masked = (textbox_->inputMask_ & GUTextbox::MASK_PASSWORD) != 0;
+    const size_t wordBefore = masked ? 0 : previousWordStart(text_, caret);
+    const size_t wordAfter = masked ? end : nextWordStart(text_, caret);
+    const auto moveTo = [this](size_t position) {
+        setCaret(static_cast<int>(position));
+        textbox_->updateScroll();
+    };
+    const auto eraseWord = [this](size_t from, size_t to) {
+        if (from == to) return;
+        eraseSpan(text_, committed_, from, to);
+        caret_ = static_cast<int>(from);
+        textbox_->setText(text_);
+    };
     switch (code) {
         case KEY_LEFT:
-            caretLeft();
+            if (byWord) {
+                moveTo(wordBefore);
+            } else {
+                caretLeft();
+            }
             break;
         case KEY_RIGHT:
-            caretRight();
+            if (byWord) {
+                moveTo(wordAfter);
+            } else {
+                caretRight();
+            }
+            break;
+        case KEY_HOME:
+            moveTo(0);
+            break;
+        case KEY_END:
+            moveTo(end);
+            break;
+        case KEY_BACKSPACE:
+            if (byWord) {
+                eraseWord(wordBefore, caret);
+            } else {
+                deleteBackward();
+            }
             break;
         case KEY_DELETE:
-            deleteForward();
+            if (byWord) {
+                eraseWord(caret, wordAfter);
+            } else {
+                deleteForward();
+            }
             break;
         default:
             // With Ctrl or Alt held the character is a command for the windows, not text.
